ParseDateTime reads only 24-hour times, although the month-first date it expects is usually written together with a 12-hour time. An operator who answers "1/5/2006 9:03:27 PM" is refused and has to convert the hour by hand, which is easy to get wrong around noon and midnight. Accept AM or PM after the seconds, in either case, with or without dots ("p.m."), and with or without one blank before it. The result must hold the 24-hour hour. With AM or PM, the hour must be 1 to 12. Times without it must be treated as they are today.

ParseDateTime reads the month, day, year, hour, minute and second in one && chain, and the last condition of that chain is pos == text.size(). Whatever stands after the seconds therefore makes wellFormed false, and the function returns nullopt. That is right for junk, but it also refuses AM and PM, which are a normal part of a time for many people who write the month before the day.

The refusal matters because of what the value is for. The callers in the question table pass the parsed value through DateTimeToEpochSeconds to SetClock, so this text sets the system clock. An operator who reads 9:03 PM off a wristwatch has to add 12 first, and the two hours written as 12 need a different rule from the rest. The code can do that conversion reliably, so the operator should not have to.

Take "1/5/2006 9:03:27 PM", which is 19 characters long. Today the chain reads up to the second and stops with pos at 16, at the blank before PM. Since 16 is not 19, the result is nullopt. With the marker understood, pos reaches 19, the typed hour 9 becomes 21, and the value holds 21:03:27 on the fifth of January.

The second example is "1/5/2006 12:30:00 AM", which is also nullopt today. Here the hour has to become 0 and not 12, because 12 AM is the hour after midnight. The formula hour % 12, plus 12 for PM, covers this without a special branch: 12 AM gives 0, 12 PM gives 12, 1 AM gives 1 and 11 PM gives 23.

The range of the hour now depends on something that is read after it. Without a marker the limit remains 23. With a marker only 1 to 12 make sense, because a 12-hour clock has neither a 0 nor a 13. I could be lenient and take "13:05:00 PM" as 13:05, but then "13:05:00 AM" would need an answer too, and any answer would be a guess. For a text that sets a clock I prefer to refuse both, so that the operator can correct the answer.

This dependency decides the structure. I put the hour, minute, second and marker into one reader, ReadTime, which also checks their ranges. The combined check on value.Hour, value.Minute and value.Second at the end of ParseDateTime then moves there. If it stayed where it is, it would see the hour only after conversion, and a typed 0 with AM would look like a perfectly good hour 0.

Moving the range check changes the order in which a bad text is refused, but no caller can notice that. Each failure in ParseDateTime gives the same std::nullopt, whether it comes from the form, the date or the time. The checks on the year, the month and the day stay in ParseDateTime in their present order, with the month still checked before DaysInMonth is called.

An alternative would be to look at the end of the text first, strip a marker there and give the rest to the present chain. It would work, but it needs its own handling of blanks and dots at the end, and it departs from the way this parser works, where each reader starts where the last one stopped. A further reader at the end of the chain fits better and leaves the final comparison with text.size() as the single guard against surplus characters.

For the spelling I accept AM, PM, A.M. and P.M. in capitals or small letters, with one blank before the marker or none. The dots must come as a pair. For "p.m" the reader itself fails, because the second dot is missing. For "pm." it stops after the letter, and the final comparison in ParseDateTime refuses the remaining dot. Two blanks before the marker are refused, and so is a lone blank after the seconds, which is refused today as well.

The case of letters must not depend on the locale, because the comment at the top of the file promises that it has no influence. So std::toupper is not an option. IsTimeZone already turns a to z into capitals with an ASCII range test inside its loop. I move that expression into a small function, ToCapital, and use it in both places. The loop in IsTimeZone produces the same characters as before, since ToCapital applies the same condition and the same arithmetic and returns any other character as it is.

To carry the marker from its reader to the conversion I use a scoped enumeration with None, Am and Pm. A bool for PM would not be enough, because the absence of a marker is a third state with its own range for the hour. Adding a field to TDateTime would be worse: other files use that struct, and nothing after the parser needs to know how the time was typed. The value always holds the 24-hour hour, which is what DateTimeToEpochSeconds relies on.

A text without a marker takes the same path through the digits as today. The marker reader finds pos at the end and reports None, the hour is only compared with 23, and the minute and second keep their limit of 59. So "1/5/2006 21:03:27" still gives hour 21 and "1/5/2006 24:00:00" is still refused. The signature of ParseDateTime does not change either, so callers need no adjustment.

The fuzz check on the answers file only requires that an accepted date and time parses again, and that holds for the new spellings too. The comment on ParseDateTime in validation.h describes only the 24-hour form, so its wording becomes too narrow and should be widened separately. The text of the question probably names the expected format as well. It can stay, because that format is still accepted. The comment at the top of this file should mention both clocks.

Tests should pin down the four corners of the conversion: 12:00:00 AM gives 0, 11:59:59 AM gives 11, 12:00:00 PM gives 12 and 11:59:59 PM gives 23. Next come the spellings "pm", "P.M." and "9:03:27PM" without a blank. On the refusing side I would test hour 0 and hour 13 with a marker, "p.m", "pm.", "P" alone, two blanks, and a character after a complete marker. A few 24-hour texts beside them, with hours 0, 23 and 24, show that the old form keeps its meaning.

@@ -3,7 +3,8 @@
  * dates. IsValidInput settles the empty text itself and hands other texts to the rule of their
  * kind; the e-mail rule comes back through it for the domain part. DateTimeToEpochSeconds checks
  * no ranges and relies on those ParseDateTime has enforced. Letters and digits are compared as
- * ASCII ranges, so the locale has no influence.
+ * ASCII ranges, so the locale has no influence. ParseDateTime takes a time on the 24-hour clock or,
+ * with AM or PM behind it, on the 12-hour one; TDateTime holds the 24-hour hour in both cases.
  */
 #include "validation.h"
 
@@ -30,10 +31,18 @@
 constexpr size_t MaxDomainNameLength = 254;
 constexpr size_t MinEmailLength = 3;
 constexpr size_t MaxEmailLength = 998;
+constexpr int HalfDayHours = 12;
+
+// What the marker behind a time says. None stands for a 24-hour time without a marker; the other
+// two belong to 12-hour times, Am for those before noon and Pm for those from noon on.
+enum class DayHalf { None, Am, Pm };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// The capital of a small ASCII letter; any other character comes back as it is.
+char ToCapital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool InetAtonAccepts(std::string_view text) {
   // inet_aton needs a terminated string, which a view does not promise. A zero byte inside would
@@ -121,9 +130,7 @@
 bool IsTimeZone(std::string_view text) {
   // Compared in capitals, so that "pst" matches "PST".
   std::string upper(text);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : upper) c = ToCapital(c);
   for (std::string_view name : TimeZoneNames) {
     if (upper == name) return true;
   }
@@ -152,6 +159,35 @@
   return true;
 }
 
+// Takes the letter in either case; the caller names it by its capital.
+bool ReadLetter(std::string_view text, size_t& pos, char capital) {
+  if (pos >= text.size() || ToCapital(text[pos]) != capital) return false;
+  ++pos;
+  return true;
+}
+
+// Reads the marker of a 12-hour time at text[pos]: AM, PM, A.M. or P.M. in either case, after one
+// blank or directly behind the seconds. A text that ends at pos has no marker, which is fine too.
+bool ReadDayHalf(std::string_view text, size_t& pos, DayHalf& half) {
+  half = DayHalf::None;
+  if (pos == text.size()) return true;
+  // Only one blank is skipped. If no letter follows it, the text is refused just below, so a
+  // trailing blank does not pass.
+  if (text[pos] == ' ') ++pos;
+  if (ReadLetter(text, pos, 'A')) {
+    half = DayHalf::Am;
+  } else if (ReadLetter(text, pos, 'P')) {
+    half = DayHalf::Pm;
+  } else {
+    return false;
+  }
+  // The dots come as a pair. "p.m" fails here; "pm." leaves its dot unread, and the caller refuses
+  // it as something after the time.
+  const bool dotted = ReadSeparator(text, pos, '.');
+  if (!ReadLetter(text, pos, 'M')) return false;
+  return !dotted || ReadSeparator(text, pos, '.');
+}
+
 // 2024 and 2000 are leap years, 1900 is not.
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -159,6 +195,31 @@
   static constexpr int Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month must be 1 to 12, since it indexes the table.
   return month == 2 && IsLeapYear(year) ? 29 : Days[month - 1];
+}
+
+// Brings a typed hour to the 24-hour clock; false when the clock it was typed on has no such hour.
+bool ToDayHour(DayHalf half, int& hour) {
+  if (half == DayHalf::None) return hour <= 23;
+  // A 12-hour clock has neither 0 nor 13, so "0:05:00 AM" and "13:05:00 PM" are refused rather
+  // than guessed at.
+  if (hour < 1 || hour > HalfDayHours) return false;
+  // The remainder turns 12 into 0, the hour each half starts with: 12 AM gives 0, 12 PM gives 12
+  // and 11 PM gives 23.
+  hour = hour % HalfDayHours + (half == DayHalf::Pm ? HalfDayHours : 0);
+  return true;
+}
+
+// Reads a time of day at text[pos], moving pos past it, and checks its ranges. The hour is checked
+// together with the marker because its range depends on it. On success value holds the 24-hour
+// hour; what follows the time is left to the caller.
+bool ReadTime(std::string_view text, size_t& pos, TDateTime& value) {
+  DayHalf half = DayHalf::None;
+  const bool wellFormed =
+      ReadNumber(text, pos, 1, 2, value.Hour) && ReadSeparator(text, pos, ':') &&
+      ReadNumber(text, pos, 1, 2, value.Minute) && ReadSeparator(text, pos, ':') &&
+      ReadNumber(text, pos, 1, 2, value.Second) && ReadDayHalf(text, pos, half);
+  if (!wellFormed) return false;
+  return ToDayHour(half, value.Hour) && value.Minute <= 59 && value.Second <= 59;
 }
 
 // Days from 1970-01-01 to the given proleptic Gregorian date, counting eras of 400 years.
@@ -234,21 +295,19 @@
 std::optional<TDateTime> ParseDateTime(std::string_view text) {
   TDateTime value;
   size_t pos = 0;
-  // The && chain runs from left to right, and each reader starts where the last one stopped. The
-  // final comparison refuses anything after the seconds.
+  // The && chain runs from left to right, and each reader starts where the last one stopped.
+  // ReadTime has checked the ranges of the time when it succeeds; those of the date follow below.
+  // The final comparison refuses anything after the seconds or after the AM or PM behind them.
   const bool wellFormed =
       ReadNumber(text, pos, 1, 2, value.Month) && ReadSeparator(text, pos, '/') &&
       ReadNumber(text, pos, 1, 2, value.Day) && ReadSeparator(text, pos, '/') &&
       ReadNumber(text, pos, 4, 4, value.Year) && ReadSeparator(text, pos, ' ') &&
-      ReadNumber(text, pos, 1, 2, value.Hour) && ReadSeparator(text, pos, ':') &&
-      ReadNumber(text, pos, 1, 2, value.Minute) && ReadSeparator(text, pos, ':') &&
-      ReadNumber(text, pos, 1, 2, value.Second) && pos == text.size();
+      ReadTime(text, pos, value) && pos == text.size();
   if (!wellFormed) return std::nullopt;
   // The Gregorian calendar has no year 0.
   if (value.Year < 1 || value.Month < 1 || value.Month > 12) return std::nullopt;
   // Safe to look up only after the month check above. 2/29/2024 passes, 2/29/2023 does not.
   if (value.Day < 1 || value.Day > DaysInMonth(value.Year, value.Month)) return std::nullopt;
-  if (value.Hour > 23 || value.Minute > 59 || value.Second > 59) return std::nullopt;
   return value;
 }
 
